dg_disk_file_create refuses any file number that lies past the end of the group's file directory, even when the disks have plenty of free space. With 256 blocks per AU and a single directory extent, numbers stop at 255. Smaller AUs stop sooner, although numbers up to 65535 are accepted as valid. Creating such a file should lengthen the directory, with its usual copies, and then succeed. If the disks have no room for the longer directory, the call should fail with a reason that says so. A directory that has grown may stay longer even if the file itself then does not fit.

dg_disk_file_create checks that the number is 2 to 65535 and that the block size is a multiple of 512, then asks dir_block for the directory block that describes the file. If there is none, it fails with "no directory block for file" and the number. The comment above that test says the directory is not extended here and that, with 256 blocks per AU and a single directory extent, file numbers end at 255. So the call accepts a range of numbers that it then mostly cannot serve.

This limit matters in practice. The volume-manager instance makes a group by calling dg_disk_make with no files at all, so its directory probably starts with the shortest possible length, one extent. Every file it adds afterwards goes through dg_disk_file_create. With AUs of 64 KiB and blocks of 4096 bytes there are 16 blocks per AU, so such a group would run out of usable numbers after 15, however much space is free.

I considered making the directory longer when the group is made, for instance by always reserving extents up to file 65535. With 1 MiB AUs that is 256 extents per copy, which would bloat every small image and move the data of groups that work today. Growing on demand costs nothing until a number actually needs it, and a group that stays within its directory keeps its layout exactly.

Growth has to put extents where the planning side would have put them. lay_directory places copy i of extent v on disk (v + i) % n, and in a mirrored group it gives each extent three slots whatever the copy count. The same slot expression appears again for indirect extents in lay_file. A third copy in the growth code would be one more chance for the numbering to drift, so I move it into a small helper, meta_slot, and let all three use it. The results for the two existing users are the same expression, so images made by dg_disk_make do not change.

The new function, grow_directory, reads the entry of file 1, whose size is the directory's length, and divides it by the AU size to get the extents held. The number wanted is number / g.bpa + 1. If the directory already reaches that far, it returns before touching anything, so a create within the present range differs only by one extra lookup of file 1.

Take a group of three disks with two copies, 256 blocks per AU and one directory extent, and create file 300. Under the present lines dir_block finds nothing and the call returns -1 with "no directory block for file 300". Under the new lines held is 1 and want is 2, so extent 1 is added. Its copies go to disks 1 and 2 with slots 3 and 4, and its blocks are numbered 256 to 511. File 1 then records 2097152 bytes and 4 extents, and the lookup of block 300 can succeed.

A second example is one disk with external redundancy, 16 blocks per AU and one directory extent, creating file 40. Today that fails in the same way. With growth, want is 40 / 16 + 1 = 3, so extents 1 and 2 are both added, with slots 1 and 2, because a single copy uses the extent number itself. Filling the gap matters, since file 1's size has to describe an unbroken run of blocks. A later create of file 20 then finds its block without further growth.

Every block of a new extent has to be written, even though only one is needed at once. A free AU may still hold bytes of a file that was dropped earlier, and a directory block without a proper header could be taken for something else. So each block gets a FILEDIR header with its own number and an empty body, sealed by write_block. An empty body has a block size of 0, which, as far as I can tell, the other calls already treat as no entry.

The order of writes decides what an interrupted growth leaves behind. All AUs are claimed in memory first, so a full disk fails before any block of the growth is written. Then the new blocks go out, then the allocation tables, and file 1's entry comes last. This follows the rule stated in dg_disk_file_create, that the entry never describes AUs the tables do not yet record.

If the process stops between the tables and the entry, the tables hold copies that file 1 does not count. Judging growth by the tables alone would then leave file 1 short for good, because the block for the number would seem to be there. Judging by file 1's size means the next create past that size finishes the job. It keeps any copy whose slot is already in the tables, whose blocks were written before the tables were, claims only the missing ones, and then updates file 1. Keeping those copies also means growth never blanks directory blocks that are already in use.

The search for a free AU now sits in the body of dg_disk_file_create, and growth needs the same first fit from AU 3. I move it into claim_au, which returns kNone when the disk is full so that each caller gives its own reason. For the file itself the text stays "no free AU for file" plus the number. Growth fails with "no free AU for the file directory", because blaming the requested file would mislead someone who asked for a tiny one. The comment on stride heads moves along with the loop.

There is one visible side effect. If the directory grows and the file itself then finds no free AU, the call still fails, but the directory keeps its new extents. Undoing them would need another round of table and entry writes, for little gain, since the next create in that range uses them. I note this in the comment next to the call. The existing test for a missing directory block stays after the growth, and still reports the case where file 1's own block cannot be read.

The growth call comes after the checks of number and block size, so a bad argument never lengthens the directory. It also comes before the lookup of the file's own block, so the lookup sees the updated tables in memory. Whether the instance has a limit of its own on the numbers it hands out still has to be checked. If it does, that limit simply keeps applying.

A test should make a small group with 64 KiB AUs and no files, create and map a file past number 15, and check its size, block size and copies. It should map file 1 too and check that its size and slots match the new length, once for a single copy and once for a mirrored group, where slots 3 and 4 appear and 5 stays empty. Skipping an extent, creating a lower number afterwards, and a disk too full for the directory are the other cases worth fixing down. An image dump after growth would confirm that every new block is valid.

@@ -121,6 +121,11 @@
 
 // The first two AUs of every stride hold the disk's own metadata.
 bool stride_head(u32 stride, u64 au) { return (stride != 0 ? au % stride : au) < 2; }
+
+// The extent number of copy i of metadata extent v. A mirrored group reserves three slots per
+// extent whatever its copy count: with two copies, extent 1 takes slots 3 and 4, and 5 stays
+// unused. dir_block divides by DGM_META_SLOTS to get the extent back.
+u32 meta_slot(u32 copies, u32 v, u32 i) { return copies == 1 ? v : v * DGM_META_SLOTS + i; }
 
 // `aus` AUs in a row outside the stride heads; word: the file number and its flags.
 u32 allocate(Layout &l, u32 disk, u32 aus, u32 word, u32 extent) {
@@ -156,10 +161,7 @@
     std::vector<Place> places;
     for (u32 i = 0; i < copies; i++) {
       u32 disk = (v + i) % n;
-      // A mirrored group reserves three slots per extent whatever its copy count: with two copies,
-      // extent 1 takes slots 3 and 4, and 5 stays unused. dir_block divides by DGM_META_SLOTS to
-      // get the extent back.
-      u32 slot = copies == 1 ? v : v * DGM_META_SLOTS + i;
+      u32 slot = meta_slot(copies, v, i);
       u32 au;
       if (v == 0) {
         // Extent 0 has a fixed place, which write_disk records in the disk header through f1b1; on
@@ -265,7 +267,7 @@
     u32 start = l.turn++ % n;
     for (u32 i = 0; i < copies; i++) {
       u32 disk = (start + i) % n;
-      u32 slot = copies == 1 ? v : v * DGM_META_SLOTS + i;
+      u32 slot = meta_slot(copies, v, i);
       u32 au = allocate(l, disk, 1, f.number | DGM_KFDAT1_INDIRECT, slot);
       // The map AU is placed by the group's redundancy, but its blocks record e.copies, the data's
       // own count; the two can differ.
@@ -752,6 +754,75 @@
   }
 }
 
+// Marks the first free AU of the disk, from AU 3 up, as this extent of the file, in memory only;
+// kNone if the disk is full.
+u32 claim_au(GroupDisk &d, u32 number, u32 extent) {
+  // Stride heads need no test of their own, as their table entries carry DGM_KFDAT1_VALID and so
+  // are not 0.
+  u32 au = 3;
+  while (au < d.aus && d.at[au].file_word != 0) au++;
+  if (au >= d.aus) return kNone;
+  d.at[au] = {extent, number | DGM_KFDAT1_VALID};
+  d.dirty = true;
+  return au;
+}
+
+// Makes the file directory long enough to hold a block for file `number`. The copies of each new
+// extent go to the disks that lay_directory would choose, and its blocks hold no entries yet.
+void grow_directory(Group &g, u32 number) {
+  std::vector<u8> self(kBlock);
+  const DirBlock at = dir_block(g, DGM_FD_FILE, self);
+  if (at.disk == kNone) return;  // length unknown; the caller looks for the file's own block
+  u8 *e = self.data() + DGM_KFBH_SIZE;
+  const u64 size = (u64(dgm_get32(e + DGM_FD_HIBYTES)) << 32) | dgm_get32(e + DGM_FD_LOBYTES);
+  const u32 held = static_cast<u32>(size / g.au);
+  const u32 want = number / g.bpa + 1;
+  if (want <= held) return;
+
+  struct NewCopy {
+    u32 v;  // directory extent
+    Place place;
+  };
+  std::vector<NewCopy> fresh;
+  const u32 n = static_cast<u32>(g.disks.size());
+  const u32 copies = g.redundancy;
+  for (u32 v = held; v < want; v++)
+    for (u32 i = 0; i < copies; i++) {
+      const u32 disk = (v + i) % n;
+      const u32 slot = meta_slot(copies, v, i);
+      GroupDisk &d = g.disks[disk];
+      // A copy already in the tables is left from a growth that stopped before it wrote the entry
+      // of file 1. Its blocks went out before the tables did, so it is kept as it is.
+      if (std::any_of(d.at.begin(), d.at.end(), [&](const AtEntry &a) {
+            return a.file_word == (DGM_FD_FILE | DGM_KFDAT1_VALID) && a.extent == slot;
+          }))
+        continue;
+      const u32 au = claim_au(d, DGM_FD_FILE, slot);
+      if (au == kNone) fail("no free AU for the file directory");
+      fresh.push_back({v, {disk, au}});
+    }
+
+  // Every block is written, since a freed AU may still hold the data of an old file. The order is
+  // blocks, tables, entry, so neither of the last two describes something not yet there.
+  std::vector<u8> b(kBlock);
+  for (const NewCopy &c : fresh)
+    for (u32 i = 0; i < g.bpa; i++) {
+      const u32 blk = c.v * g.bpa + i;
+      std::fill(b.begin(), b.end(), 0);
+      put_header(b.data(), DGM_KFBTYP_FILEDIR, blk, DGM_FD_FILE);
+      write_block(g.disks[c.place.disk].fd, b.data(), g.block_at(c.place, blk));
+    }
+  for (GroupDisk &d : g.disks) flush_at(g, d);
+  const u64 bytes = u64(want) * g.au;
+  dgm_put32(e + DGM_FD_HIBYTES, static_cast<u32>(bytes >> 32));
+  dgm_put32(e + DGM_FD_LOBYTES, static_cast<u32>(bytes));
+  dgm_put32(e + DGM_FD_XTNTCNT, want * copies);
+  const dgm_time now = now_time();
+  dgm_time_put(e + DGM_FD_MODTS, &now);
+  for (const Place &p : at.copies)
+    write_block(g.disks[p.disk].fd, self.data(), g.block_at(p, DGM_FD_FILE));
+}
+
 }  // namespace
 
 extern "C" {
@@ -883,9 +954,11 @@
     if (number < 2 || number > kMaxFileNumber) fail("file number must be 2 to 65535");
     if (block_size == 0 || block_size % 512 != 0) fail("block size must be a multiple of 512");
     std::vector<u8> b(kBlock);
+    // A number past the directory's end makes the directory longer: with 256 blocks per AU and a
+    // single directory extent, file 256 needs a second one. The new extents stay even if the file
+    // itself then finds no free AU.
+    grow_directory(g, number);
     DirBlock at = dir_block(g, number, b);
-    // The directory is not extended here. With 256 blocks per AU and a single directory extent,
-    // file numbers end at 255.
     if (at.disk == kNone) fail("no directory block for file " + std::to_string(number));
     if (dgm_get32(b.data() + DGM_KFBH_SIZE + DGM_FD_INCARN) & 1)
       fail("file " + std::to_string(number) + " exists");
@@ -899,13 +972,8 @@
     for (u64 set = 0; set < sets; set++)
       for (u32 i = 0; i < copies; i++) {
         GroupDisk &d = g.disks[(set + i) % n];
-        // First fit from AU 3. Stride heads need no test of their own, as their table entries
-        // carry DGM_KFDAT1_VALID and so are not 0.
-        u32 au = 3;
-        while (au < d.aus && d.at[au].file_word != 0) au++;
-        if (au >= d.aus) fail("no free AU for file " + std::to_string(number));
-        d.at[au] = {static_cast<u32>(set * copies + i), number | DGM_KFDAT1_VALID};
-        d.dirty = true;
+        if (claim_au(d, number, static_cast<u32>(set * copies + i)) == kNone)
+          fail("no free AU for file " + std::to_string(number));
       }
     // The tables go out before the entry, so the entry never describes AUs that are not yet
     // recorded. Running out of space throws earlier, with the new claims still only in memory.
